Some level-building helpers silently spoil what an area has already set up. An inner box takes the wall tile for the outer side of its cut from the room's first edge, so a switch or target wall there shows up around the pad, and the step is always drawn at shade 0, even in a dim room. Keeping respawns out of a sector wipes a link it already carries. Giving a surface to a loop's closing point simply loses it. Inner boxes should match the room's usual walls, existing links should survive, and an edge number that names no edge should be reported.

Three helpers share one kind of fault: the call succeeds, the map probably still builds, and something the area author set elsewhere is wrong in the level. The present comments even admit it. One says that giving edge 0 a special surface changes the cut as well, another that an earlier link is lost, and a third that the index is not checked. I want the helpers to behave so that these warnings are no longer needed.

The most visible case is addinnerbox. It builds the surface for the hole in the outer sector from loops[0][0].wall.tile, the tile of whatever edge happens to come first in the outline. Nothing makes that edge representative. An author starts an outline at a convenient corner, and the edge there may well hold a switch, a sign or a target.

There is a second loss in the same statement. Only the tile goes into solidwall, and its shade parameter defaults to 0. A room whose walls have shade 6 therefore gets a cut with shade 0. For a pad raised above the surrounding floor, the step is seen from the outer room, so it is that room's side of the cut that should match its walls.

Take a rectangular room 4096 by 3072 in which edge 0 is 4096 long and is a taggedwall with tile 60, while the other three edges are solidwall with tile 0 and shade 6. Today an inner box in it gets tile 60 at shade 0 on the outer side of all four cut edges. What the author expects is tile 0 at shade 6, because that is how the room looks.

The simplest repair would be to skip edge 0 when it has a tag and take the next edge. That fails for surfaces that are special only by their tile. A target wall is set with a plain solidwall(TARGETWALL) and has no tag or flag to recognise it by. Taking the first unmarked edge would still pick it when it comes first.

So I let the outline vote, weighted by length. ordinarywall adds up how much of the outline each pair of tile and shade covers and returns the pair with the greatest length. Length is a better measure than the number of edges, since several short edges around a niche should not outvote two long walls. With tile 48 on edge 0 of the same room, tile 48 covers 4096 units and tile 0 covers 3072 + 4096 + 3072 = 10240, so tile 0 wins.

Edges that are clearly made for one spot should not vote at all, even when they are long. I leave out surfaces with a tag, a masked picture, any flags or a demanded portal. A wall marked solid still counts, because that link only concerns neighbours and says nothing about the look. If every edge is special, nothing is left to vote, and then all edges take part, which still gives a tile and shade that the room really uses.

Ties need a fixed answer so that the generated map does not depend on chance. The comparison is strict and the looks are kept in the order in which they are met, so the earlier one wins. The search starts from the first point's own look with length zero, which means the function needs only the one point that the present expression already reads. The loop stops before the closing point, because that point starts no edge and holds only a default surface that would otherwise count as tile 0.

The alternative of passing a RoomStyle for the outer room into addinnerbox would push the problem onto the callers and change a signature that other files use. Storing the style in the sector would need a new field in SectorPlan. The outline already contains everything required, so I read it from there. I copy tile and shade only and leave the palette out, since those two are what solidwall takes.

keepoutrespawns is a smaller matter of the same kind. It assigns secondarytag unconditionally, although doors and warp pads keep their link in that field. If a sector has link 1 and the helper is called with 9, the sector ends up with 9 and its trigger no longer finds it. A player respawns only in sectors without tags, so a sector with link 1 is already out of bounds and the call has nothing to do. Writing only when the field is 0 keeps link 1, and an untagged sector still receives 9 as before. The closet and the vault that the areas pass in are probably untagged at that moment, which should be checked in their files.

I test only secondarytag and not primarytag. A sector with a primary tag but no link would also be closed to respawning, yet today it receives the link, and an area may rely on that to connect the sector to its trigger. Leaving that case alone keeps the change to the one situation where information is destroyed.

The last case is setedge. loopthrough turns four corners into five points, and the map builder treats the repeated point as carrying no wall. Calling setedge with index 4 on such a loop therefore stores the surface where it is never used, and the author sees an ordinary wall with no hint why. The valid indices are 0 to 3, and an index above 4 or below 0 names no point of the loop at all.

I considered wrapping index 4 round to edge 0, but that guesses at the intention and could overwrite the wrong wall. setedge returns nothing and has no error string, so an exception is a way to report the mistake to the caller without changing its declaration. std::out_of_range with the index and the number of edges tells the author what to correct. Valid calls, such as index 3 on an outline of at least four corners, behave as they do now. An area that passes a closing index today would stop the tool, so the existing setedge calls are worth going through once.

A test should build a room with a tagged edge 0 and shade 6 elsewhere, add an inner box and check tile and shade on the outer sector's hole loop. It should repeat that with an untagged odd tile on edge 0, with every edge tagged, and with a tie. It should also check that an existing link survives keepoutrespawns while a zero one is filled, and that setedge accepts index 3 but throws for -1 and 4 on a four-corner loop. Since the demo level has such pads in its yard and hall, their steps may come out with a different tile or shade, and any stored copy of the generated map has to be compared with that in mind.

@@ -1,7 +1,12 @@
 // Building blocks shared by the areas of the demo level.
 #include "tools/makedata/level_parts.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Small builders that the area files combine into a MapPlan. Wall surfaces start from solidwall
 // and gain tags, pictures or flags; loopthrough spreads one surface over an outline and setedge
@@ -49,12 +54,22 @@
     }
     // The closing point repeats the first corner with a default surface. Four corners give five
     // points, and edge 3, from the last corner back to the first, takes its surface from point 3.
+    // Point 4 starts no edge, so setedge accepts only 0 to 3 for such a loop.
     loop.push_back({corners.begin()->x, corners.begin()->y, {}});
     return loop;
 }
 
-// The index is not checked; it must be less than the number of corners passed to loopthrough.
-void setedge(PointLoop& loop, int index, const WallSurface& wall) { loop[index].wall = wall; }
+// The index must be less than the number of corners passed to loopthrough; any other is refused
+// with std::out_of_range. That includes the closing point: the map builder takes no wall from it,
+// so a surface stored there would be lost without a word.
+void setedge(PointLoop& loop, int index, const WallSurface& wall) {
+    const int edges = static_cast<int>(loop.size()) - 1;
+    if (index < 0 || index >= edges) {
+        throw std::out_of_range("setedge: no edge " + std::to_string(index) + " in a loop with " +
+                                std::to_string(edges) + " edges");
+    }
+    loop[index].wall = wall;
+}
 
 // Uses the style for the two planes only: style.wall is not read, because the outline already
 // carries its surfaces. addbox is the variant that applies the style's wall tile and shade.
@@ -78,6 +93,58 @@
                    ceilingz, style);
 }
 
+namespace {
+
+// A tile and shade found on an outline, and the total length of the edges that show them.
+struct WallLook {
+    int16_t tile;
+    int8_t shade;
+    double length;
+};
+
+// True for a surface made for one particular edge, such as a switch, a window or a doorway. It
+// says nothing about the other walls of the room. A solid link does not change the look.
+bool isspecialwall(const WallSurface& wall) {
+    return wall.primarytag != 0 || wall.secondarytag != 0 || wall.maskedtile != 0 ||
+           wall.flags != 0 || wall.link == WallLink::portal;
+}
+
+void addlength(std::vector<WallLook>& looks, const WallSurface& wall, double length) {
+    for (WallLook& look : looks) {
+        if (look.tile == wall.tile && look.shade == wall.shade) {
+            look.length += length;
+            return;
+        }
+    }
+    looks.push_back({wall.tile, wall.shade, length});
+}
+
+// The plain surface that covers the greatest length of the outline; of equal ones, the first.
+// Special edges count only when the outline has no others.
+WallSurface ordinarywall(const PointLoop& outline) {
+    std::vector<WallLook> plain;
+    std::vector<WallLook> all;
+    // The closing point is only read as the end of the last edge.
+    for (std::size_t i = 0; i + 1 < outline.size(); i++) {
+        const LoopPoint& from = outline[i];
+        const LoopPoint& to = outline[i + 1];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        addlength(all, from.wall, length);
+        if (!isspecialwall(from.wall)) {
+            addlength(plain, from.wall, length);
+        }
+    }
+    WallLook longest{outline[0].wall.tile, outline[0].wall.shade, 0.0};
+    for (const WallLook& look : plain.empty() ? all : plain) {
+        if (look.length > longest.length) {
+            longest = look;
+        }
+    }
+    return solidwall(longest.tile, longest.shade);
+}
+
+}  // namespace
+
 void addhole(MapPlan& plan, int sector, PointLoop hole) {
     plan.sectors[sector].loops.push_back(std::move(hole));
 }
@@ -86,18 +153,21 @@
 // The box must lie inside the outer sector.
 int addinnerbox(MapPlan& plan, int outer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                 int32_t floorz, int32_t ceilingz, const RoomStyle& style) {
-    // The outer side of the cut takes the tile of the outer sector's very first edge, so giving
-    // edge 0 a special surface would change it here as well.
-    const WallSurface outerwall = solidwall(plan.sectors[outer].loops[0][0].wall.tile);
+    // The outer side of the cut is seen from the outer room, so it takes the tile and shade of
+    // that room's ordinary walls, whatever surface single edges have been given.
+    const WallSurface outerwall = ordinarywall(plan.sectors[outer].loops[0]);
     // The hole runs down its west side first, the opposite way round to the outlines of the rooms.
     addhole(plan, outer, loopthrough({{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}, outerwall));
     return addbox(plan, x1, y1, x2, y2, floorz, ceilingz, style);
 }
 
-// Simply overwrites the secondary tag, the field doors and warp pads use for their link, so a link
-// set earlier on the same sector is lost.
+// The link goes into the secondary tag, the field doors and warp pads use for theirs. Any tag keeps
+// respawning players out, so a sector that already has a link there needs no other and keeps it.
 void keepoutrespawns(MapPlan& plan, int sector, int16_t link) {
-    plan.sectors[sector].secondarytag = link;
+    SectorPlan& room = plan.sectors[sector];
+    if (room.secondarytag == 0) {
+        room.secondarytag = link;
+    }
 }
 
 namespace {
